The tests of interrupted runs exercise mostly graymax. graymaskmax, graydelta and grayminus are not killed part way, sent a hangup they should ignore, or killed while writing over an old file in place, and grayminus is missing from the runs that race each other. graydump gets only SIGTERM, after fixed short sleeps that may all end before it starts writing. Hold these tools to the same promise as graymax, and kill graydump throughout its own run with the same four signals as graymax. A killed run that still finishes normally must have left the new output.

The promise under test is that an output name always holds the old file whole or a new one whole. `kill_at_spread_moments` checks it, but it builds its command line as `{tool, "x.pgm", "x.pgm"}`, writes `comb.pgm`, expects status 0 and compares with `pgm(side, side, 255, x)`. Only a tool that behaves like graymax fits that shape, and its callers pass only `graymax` and `graymax_named`.

The race test already has a table, `replacing_tools`, with graymax, graymaskmax and graydelta. The table is incomplete in two ways. grayminus is absent, and what is special about graydelta is kept outside it: both `arguments` and the status check compare the tool's name with `"graydelta"`. A second tool that needs `zeros.pgm` but exits with 0 would make those comparisons worse.

graydump has its own loop, which sleeps `3 * step` milliseconds for steps 0 to 5, so the last kill comes about 15 ms after the start. If a listing of a 2048 by 2048 image takes 120 ms, for example, every kill falls in the first eighth of the run, probably while the tool is still reading or formatting. The output is then trivially `"old"`, and the test passes without touching the moment it is named for.

With the shared helper, the sleep is `run_time * step / 6` for steps 0 to 7. For the same 120 ms run, the kills come at 0, 20, 40 and so on up to 140 ms. They cover the whole run and the time just after it, whatever the machine's speed. That is the main reason to move graydump onto the helper rather than to pick larger constants.

So I want the helper to take a description of a run instead of a tool name: the command line, the status the run has when left alone, the output name and the expected content. A small struct, `interrupted_run`, holds these four. Passing them as separate parameters would make long calls in which strings are easily swapped, and the ignored-hangup test needs a list of such runs anyway.

The table then needs two more facts per tool: whether the second input is `zeros.pgm`, and the exit status. With both in `replacing_tool`, the name comparisons disappear. For graydelta the entries are true and 1; for graymax and graymaskmax they are false and 0, which are the values the present comparisons give.

grayminus also needs the first input's name. Subtracting zeros leaves the samples as they are, but the tool records its operands in the header comment. With `x2.pgm` as first input, the expected file is the samples of x2 under the comment `x2.pgm - zeros.pgm`. I therefore pass the name to `expected`, and the other entries ignore it. That comment form and the status 0 match how grayminus is probably checked elsewhere in the suite, so I should confirm them there. Since each racing run has a different comment, a mix of two runs' files shows even in the header.

The helper's check of the folder has to become general too. Today it compares with the fixed list `comb.pgm`, `x.pgm`. I take the names once the old output is written and before any run starts, so the list is exactly what the test put there. For graymax on `x.pgm` alone this gives the same two names, so the check is no looser. In the folder with all the inputs it also includes `zeros.pgm`.

SIGKILL keeps its one allowance. A single extra entry is tolerated if it begins with a dot, the output's name and another dot, so for grayminus the prefix is `.sub.pgm.` where it used to be always `.comb.pgm.`. Such an entry sorts first, because a dot precedes letters, and so looking at `names[0]` is still right. I assume here that all the tools place their output through the same code; the race over graymaskmax and graydelta suggests it.

I also want the helper to verify its own premise. After the undisturbed first run it should require the output to equal `fresh` and the folder to be unchanged. Otherwise a wrong expectation would show up only as a puzzling failure at some later kill, depending on timing.

There is one more outcome worth pinning. `wait_for` returns the status, and the helper currently discards it. A killed process gives 128 plus the signal, for example 143 for SIGTERM, so a status equal to the run's usual one means the run ended by itself. In that case `"old"` is not an acceptable content, although the present check accepts it. At step 7 the sleep is longer than the measured run, so this case should come up regularly.

The folder that takes no new names needs some care. The outputs must exist before it is made immutable, because nothing can be created afterwards, so I write `"old"` to each tool's output first. graymax and graymaskmax share `comb.pgm`, which is harmless since the helper resets it before every run. Only the three catchable signals belong there, as today: SIGKILL cannot be held back while a file is being written over. The tools other than graymax probably hold back signals in the same way, since writing in place looks like shared code.

For the ignored hangup, the list is one run per table entry plus graymax's run with `argv[0]` set to `graymax_named`. Each is expected to end with its own status and its own fresh output, so graydelta must give 1 here where graymax gives 0. The folder must hold the output, `x.pgm` and `zeros.pgm`, and I remove the output after each tool so that this list stays exact. The test for hidden temporaries needs the same substitution of `argv[0]` and keeps its three signals.

The cost is time. The main kill test goes from 32 killed runs to 128, and graydump from 6 to 32. Each run handles files of a few megabytes, so this should remain acceptable for tests that are run alone anyway. With more tools in one test, a bare signal and step no longer identify a failure, so every message in the helper starts with the program's name, as does the printed count of kept and replaced outputs.

@@ -17,9 +17,20 @@
 
 namespace {
 
+// A run to be interrupted: its command line, the exit status it has when
+// left alone, the output it replaces, and the content it puts there.
+struct interrupted_run {
+  std::vector<std::string> argv;
+  int status;
+  std::string output;
+  bytes fresh;
+
+  std::string program() const { return fs::path(argv[0]).filename().string(); }
+};
+
 class replace_test : public scratch_test {
  protected:
-  void kill_at_spread_moments(const std::string& tool, const std::vector<int>& signals,
+  void kill_at_spread_moments(const interrupted_run& what, const std::vector<int>& signals,
                               const fs::path& dir);
 };
 
@@ -54,33 +65,55 @@
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A tool, and how its output follows from inputs (x, x) or, for graydelta, (x, zeros).
+// A tool that replaces an output: whether its second input is zeros.pgm or
+// the first one again, its exit status then, and how the output follows
+// from the samples x of the first input and that input's name.
 struct replacing_tool {
   const char* name;
   const char* output;
-  bytes (*expected)(const bytes& x);
-};
-
-bytes count_comment(const bytes& x) {
+  bool against_zeros;
+  int status;
+  bytes (*expected)(const bytes& x, const std::string& first);
+};
+
+bytes count_comment(const bytes& x, const std::string&) {
   std::size_t count = 0;
   for (char c : x) count += c != 0;
   return pgm(side, side, 255, x, ("Number of differing pixels = " + std::to_string(count)).c_str());
 }
 
 const replacing_tool replacing_tools[] = {
-    {"graymax", "comb.pgm", [](const bytes& x) { return pgm(side, side, 255, x); }},
-    {"graymaskmax", "comb.pgm",
-     [](const bytes& x) {
+    {"graymax", "comb.pgm", false, 0,
+     [](const bytes& x, const std::string&) { return pgm(side, side, 255, x); }},
+    {"graymaskmax", "comb.pgm", false, 0,
+     [](const bytes& x, const std::string&) {
        bytes out = x;
        for (char& c : out) c = static_cast<unsigned char>(c) > 75 ? c : '\0';
        return pgm(side, side, 255, out);
      }},
-    {"graydelta", "diffed.pgm", count_comment},
-};
-
-std::vector<std::string> arguments(const replacing_tool& tool, int i) {
-  const std::string x = "x" + std::to_string(i) + ".pgm";
-  return {::tool(tool.name), x, std::string(tool.name) == "graydelta" ? "zeros.pgm" : x};
+    {"graydelta", "diffed.pgm", true, 1, count_comment},
+    {"grayminus", "sub.pgm", true, 0,
+     [](const bytes& x, const std::string& first) {
+       return pgm(side, side, 255, x, (first + " - zeros.pgm").c_str());
+     }},
+};
+
+std::vector<std::string> arguments(const replacing_tool& tool, const std::string& first) {
+  return {::tool(tool.name), first, tool.against_zeros ? "zeros.pgm" : first};
+}
+
+// The name of the i-th of several first inputs.
+std::string input_name(int i) { return "x" + std::to_string(i) + ".pgm"; }
+
+// Writes what any of the replacing tools reads: x.pgm, of samples x, and zeros.pgm.
+void write_inputs(const fs::path& dir, const bytes& x) {
+  write_file(dir / "x.pgm", pgm(side, side, 255, x));
+  write_file(dir / "zeros.pgm", pgm(side, side, 255, bytes(std::size_t{side} * side, '\0')));
+}
+
+// The run of tool on x.pgm, of samples x.
+interrupted_run run_on_x(const replacing_tool& tool, const bytes& x) {
+  return {arguments(tool, "x.pgm"), tool.status, tool.output, tool.expected(x, "x.pgm")};
 }
 
 TEST_F(replace_timing_test, runs_at_once_leave_one_whole_output_and_readers_see_only_whole_files) {
@@ -88,16 +121,17 @@
   std::vector<bytes> inputs;
   for (int i = 0; i < runs; ++i) {
     inputs.push_back(noise(side, side, 100 + i));
-    put("x" + std::to_string(i) + ".pgm", pgm(side, side, 255, inputs.back()));
+    put(input_name(i), pgm(side, side, 255, inputs.back()));
   }
   put("zeros.pgm", pgm(side, side, 255, bytes(std::size_t{side} * side, '\0')));
   for (const replacing_tool& tool : replacing_tools) {
     std::set<bytes> allowed = {"old"};
-    for (const bytes& x : inputs) allowed.insert(tool.expected(x));
+    for (int i = 0; i < runs; ++i) allowed.insert(tool.expected(inputs[i], input_name(i)));
     put(tool.output, "old");
     for (int round = 0; round < 3; ++round) {
       std::vector<int> pids;
-      for (int i = 0; i < runs; ++i) pids.push_back(start(arguments(tool, i), work()));
+      for (int i = 0; i < runs; ++i)
+        pids.push_back(start(arguments(tool, input_name(i)), work()));
       std::atomic<bool> done{false};
       int seen = 0, torn = 0, missing = 0;
       std::thread reader([&] {
@@ -112,8 +146,7 @@
       });
       for (int pid : pids) {
         const run_result r = reap(pid);
-        EXPECT_EQ(r.status, std::string(tool.name) == "graydelta" ? 1 : 0)
-            << tool.name << ": " << r.err;
+        EXPECT_EQ(r.status, tool.status) << tool.name << ": " << r.err;
       }
       done = true;
       reader.join();
@@ -130,62 +163,79 @@
   EXPECT_EQ(listing().size(), runs + 1);
 }
 
-// Kills runs of tool in dir at moments spread over a run and after it, with
-// each signal; afterwards the output is the old one or the new one, whole,
-// and the folder holds nothing else, but for SIGKILL, which may leave the
-// hidden file of a name changing hands.
-void replace_test::kill_at_spread_moments(const std::string& tool, const std::vector<int>& signals,
-                                          const fs::path& dir) {
-  const bytes x = noise(side, side, 7);
-  const bytes fresh = pgm(side, side, 255, x);
-  const std::vector<std::string> argv = {tool, "x.pgm", "x.pgm"};
-  write_file(dir / "comb.pgm", "old");
+// Kills runs of what in dir, which holds its inputs, at moments spread over
+// a run and after it, with each signal; afterwards the output is the old one
+// or the new one, whole, and the new one if the run ended by itself. The
+// folder holds no other name than before, but for SIGKILL, which may leave
+// the hidden file of a name changing hands.
+void replace_test::kill_at_spread_moments(const interrupted_run& what,
+                                          const std::vector<int>& signals, const fs::path& dir) {
+  const fs::path output = dir / what.output;
+  write_file(output, "old");
+  const std::vector<std::string> names_before = names_in(dir);
   const auto begin = std::chrono::steady_clock::now();
-  const run_result first = reap(start(argv, dir));
-  ASSERT_EQ(first.status, 0) << first.err;
+  const run_result first = reap(start(what.argv, dir));
+  ASSERT_EQ(first.status, what.status) << what.program() << ": " << first.err;
   const auto run_time = std::chrono::steady_clock::now() - begin;
+  ASSERT_TRUE(content_of(output) == what.fresh) << what.program();
+  ASSERT_EQ(names_in(dir), names_before) << what.program();
   int old_kept = 0, replaced = 0;
   for (const int signal : signals) {
     for (int step = 0; step < 8; ++step) {
-      write_file(dir / "comb.pgm", "old");
-      const int pid = start(argv, dir);
+      const std::string moment = what.program() + ", signal " + std::to_string(signal) +
+                                 " at step " + std::to_string(step);
+      write_file(output, "old");
+      const int pid = start(what.argv, dir);
       std::this_thread::sleep_for(run_time * step / 6);
       ::kill(pid, signal);
-      wait_for(pid);
-      const std::optional<bytes> now = content_of(dir / "comb.pgm");
-      ASSERT_TRUE(now.has_value()) << signal << " " << step;
-      EXPECT_TRUE(*now == "old" || *now == fresh) << "signal " << signal << " at step " << step;
+      const int status = wait_for(pid);
+      const std::optional<bytes> now = content_of(output);
+      ASSERT_TRUE(now.has_value()) << moment;
+      EXPECT_TRUE(*now == "old" || *now == what.fresh) << moment;
+      EXPECT_TRUE(status != what.status || *now == what.fresh)
+          << moment << ": ended by itself without its new output";
       (*now == "old" ? old_kept : replaced) += 1;
       std::vector<std::string> names = names_in(dir);
-      if (signal == SIGKILL && names.size() == 3 && names[0].rfind(".comb.pgm.", 0) == 0) {
+      if (signal == SIGKILL && names.size() == names_before.size() + 1 &&
+          names[0].rfind("." + what.output + ".", 0) == 0) {
         fs::remove(dir / names[0]);
         names.erase(names.begin());
       }
-      EXPECT_EQ(names, (std::vector<std::string>{"comb.pgm", "x.pgm"})) << signal << " " << step;
+      EXPECT_EQ(names, names_before) << moment;
     }
   }
-  std::cout << "old output kept " << old_kept << " times, replaced " << replaced << " times\n";
+  std::cout << what.program() << ": old output kept " << old_kept << " times, replaced "
+            << replaced << " times\n";
 }
 
 TEST_F(replace_timing_test, a_run_killed_at_any_moment_leaves_the_old_output_or_the_new_one) {
-  put("x.pgm", pgm(side, side, 255, noise(side, side, 7)));
-  kill_at_spread_moments(tool("graymax"), {SIGTERM, SIGINT, SIGHUP, SIGKILL}, work());
+  const bytes x = noise(side, side, 7);
+  write_inputs(work(), x);
+  for (const replacing_tool& tool : replacing_tools) {
+    kill_at_spread_moments(run_on_x(tool, x), {SIGTERM, SIGINT, SIGHUP, SIGKILL}, work());
+    fs::remove(work() / tool.output);
+  }
 }
 
 TEST_F(replace_timing_test, a_hidden_temporary_is_removed_by_the_catchable_signals) {
   // graymax built as on a filesystem without unnamed files.
-  put("x.pgm", pgm(side, side, 255, noise(side, side, 7)));
-  kill_at_spread_moments(tool("graymax_named"), {SIGTERM, SIGINT, SIGHUP}, work());
+  const bytes x = noise(side, side, 7);
+  put("x.pgm", pgm(side, side, 255, x));
+  interrupted_run named = run_on_x(replacing_tools[0], x);
+  named.argv[0] = tool("graymax_named");
+  kill_at_spread_moments(named, {SIGTERM, SIGINT, SIGHUP}, work());
 }
 
 TEST_F(replace_timing_test, an_old_file_written_over_in_place_is_never_left_half_written) {
   const fs::path dir = work() / "fixed";
   fs::create_directory(dir);
-  write_file(dir / "x.pgm", pgm(side, side, 255, noise(side, side, 7)));
-  write_file(dir / "comb.pgm", "old");
+  const bytes x = noise(side, side, 7);
+  write_inputs(dir, x);
+  for (const replacing_tool& tool : replacing_tools) write_file(dir / tool.output, "old");
   const immutable_folder fixed(dir);
   if (!fixed.made()) GTEST_SKIP() << "immutable folders not supported here";
-  kill_at_spread_moments(tool("graymax"), {SIGTERM, SIGINT, SIGHUP}, dir);
+  for (const replacing_tool& tool : replacing_tools)
+    kill_at_spread_moments(run_on_x(tool, x), {SIGTERM, SIGINT, SIGHUP}, dir);
 }
 
 TEST_F(replace_timing_test,
@@ -252,22 +302,28 @@
   // As under nohup: a hangup neither ends the run nor leaves a temporary.
   // An ignored signal stays ignored across fork and exec.
   const bytes x = noise(side, side, 8);
-  put("x.pgm", pgm(side, side, 255, x));
+  write_inputs(work(), x);
+  std::vector<interrupted_run> runs;
+  for (const replacing_tool& tool : replacing_tools) runs.push_back(run_on_x(tool, x));
+  runs.push_back(run_on_x(replacing_tools[0], x));
+  runs.back().argv[0] = tool("graymax_named");
   struct sigaction ignore {
   }, old{};
   ignore.sa_handler = SIG_IGN;
   ASSERT_EQ(::sigaction(SIGHUP, &ignore, &old), 0);
-  for (const char* name : {"graymax", "graymax_named"}) {
+  for (const interrupted_run& what : runs) {
     for (int step = 0; step < 4; ++step) {
-      put("comb.pgm", "old");
-      const int pid = start({tool(name), "x.pgm", "x.pgm"}, work());
+      put(what.output, "old");
+      const int pid = start(what.argv, work());
       std::this_thread::sleep_for(std::chrono::milliseconds(2 * step));
       ::kill(pid, SIGHUP);
       const run_result r = reap(pid);
-      EXPECT_EQ(r.status, 0) << name << " " << step << ": " << r.err;
-      EXPECT_TRUE(get("comb.pgm") == pgm(side, side, 255, x)) << name << " " << step;
-      EXPECT_EQ(listing(), (std::vector<std::string>{"comb.pgm", "x.pgm"})) << name;
+      EXPECT_EQ(r.status, what.status) << what.program() << " " << step << ": " << r.err;
+      EXPECT_TRUE(get(what.output) == what.fresh) << what.program() << " " << step;
+      EXPECT_EQ(listing(), (std::vector<std::string>{what.output, "x.pgm", "zeros.pgm"}))
+          << what.program();
     }
+    fs::remove(work() / what.output);
   }
   ::sigaction(SIGHUP, &old, nullptr);
 }
@@ -295,17 +351,8 @@
   const bytes x = noise(side, side, 9);
   put("x.pgm", pgm(side, side, 255, x));
   ASSERT_EQ(run_tool("graydump", {"x.pgm"}).status, 0);
-  const bytes fresh = get("x.int");
-  for (int step = 0; step < 6; ++step) {
-    put("x.int", "old");
-    const int pid = start({tool("graydump"), "x.pgm"}, work());
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 * step));
-    ::kill(pid, SIGTERM);
-    wait_for(pid);
-    const bytes now = get("x.int");
-    EXPECT_TRUE(now == "old" || now == fresh) << step;
-    EXPECT_EQ(listing(), (std::vector<std::string>{"x.int", "x.pgm"}));
-  }
+  const interrupted_run dump = {{tool("graydump"), "x.pgm"}, 0, "x.int", get("x.int")};
+  kill_at_spread_moments(dump, {SIGTERM, SIGINT, SIGHUP, SIGKILL}, work());
 }
 
 TEST_F(replace_test, what_fopen_kept_is_kept) {
